Tidy how the test launcher examines the console's input mode and its own switches. The VUKRO_WATCH_INPUT code keeps two separate flags for echo and line input, although they only ever change together, so it reads as if it could tell the two apart. The pair of mode bits is spelled out there and again in ModeOfInput, and the test for a switch being set is repeated for both optional reports. Each of these should be stated once, so that main is easier to follow. The printed texts, exit codes and the meaning of the variables must stay exactly as they are.

The watching code in main polls the child process every 5 milliseconds and reads the console's input mode on each timeout. It declares echoOff and lineOff, both false at first, and the only place that changes them sets both to true under one condition: ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT are both clear. The two variables are therefore equal at every moment, and the two conditional expressions in the printf always choose the same word. A reader who sees two flags will expect the output to say "echo off, line input on" in some case, and it cannot.

The same two bits also appear in ModeOfInput, where they are combined in a local mask named cooked. The watching code tests them one at a time instead. These are two spellings of one idea, so I want a single constant, kCooked, that both places use. The constant has to sit above ModeOfInput, because the local mask goes away.

The two places must not share a predicate, though, because they ask different questions. ModeOfInput returns "cooked" only if both bits are set, and "raw" if either is missing. The watching code counts a reading only if both bits are clear. If I called ModeOfInput from the loop, a mode with just one bit clear would start to count as off. So only the mask is shared: ModeOfInput compares the masked value with kCooked, and the loop compares it with 0.

Two modes make this concrete. ENABLE_LINE_INPUT is 0x2 and ENABLE_ECHO_INPUT is 0x4, so kCooked is 0x6. If the mode is 0x1 at some poll, the present loop sets both flags and prints "input during the run: echo off, line input off"; the new loop finds 0x1 & 0x6 equal to 0 and prints the same line. If every reading is 0x3, line input is set and echo is not. The present condition fails, so the line says on for both, and the new comparison gives 0x2, which is not 0, so it also says on for both. ModeOfInput returns "raw" for 0x3 before and after.

A failed GetConsoleMode needs care, because mode is initialised to 0 and 0 would look like both bits being clear. The present loop skips such a reading with continue. I keep that by testing the call's result first and joining the mask test to it with &&, so a failed read never counts. ModeOfInput ignores the result and therefore reports "raw" on failure; I leave that alone, since changing it would alter what the launcher reports.

With the flags merged, one const char* that starts as "on" and becomes "off" is enough, and it is passed to printf twice so that the format string stays untouched. I also move the loop into its own function, WatchInput, which takes the process handle. It is a self-contained step between starting the child and collecting its exit code, and main then shows that sequence directly. The wait with INFINITE that follows stays in main, because it is still needed when watching is not requested.

Both optional reports are switched on by calling GetEnvironmentVariableW with a null buffer and size 0 and comparing the result with 0. A small helper, IsSet, names that test. The call returns the needed size including the terminator, so a variable that is set to an empty value still counts as set, and the helper keeps this because it makes the same call. The read of VUKRO_COMMAND_LINE at the top of main stays as it is, since it needs the returned size itself and not just a yes or no.

No new header is needed. A test should pin down the exact watching line for a child that clears both bits and for one that clears only echo, because the second case is the one that a careless merge of the two mode checks would break. It should also run with neither switch set and confirm that the watching line is absent. Tests that compare the launcher's output probably exist elsewhere, and they should pass unchanged, because the text and the conditions for printing it are the same.

@@ -12,12 +12,30 @@
 #include <cstdio>
 #include <string>
 
+/// The bits of the console's input mode that line mode with echo sets.
+constexpr DWORD kCooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+/// Whether the environment has the variable, even with an empty value.
+bool IsSet(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
+
 /// Whether the console's input is back in line mode with echo.
 const char* ModeOfInput() {
   DWORD mode = 0;
   GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
-  const DWORD cooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  return (mode & cooked) == cooked ? "cooked" : "raw";
+  return (mode & kCooked) == kCooked ? "cooked" : "raw";
+}
+
+/// Reads the console's input mode until the process ends, then prints whether
+/// echo and line input were off together at any reading.
+void WatchInput(HANDLE process) {
+  // The input mode belongs to the console, which the program shares.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const char* state = "on";
+  while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT) {
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) && (mode & kCooked) == 0) state = "off";
+  }
+  std::printf("input during the run: echo %s, line input %s\n", state, state);
 }
 
 int main() {
@@ -36,26 +54,11 @@
                       &process)) {
     return 121;
   }
-  if (GetEnvironmentVariableW(L"VUKRO_WATCH_INPUT", nullptr, 0) != 0) {
-    // The input mode belongs to the console, which the program shares.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    bool echoOff = false;
-    bool lineOff = false;
-    while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-      DWORD mode = 0;
-      if (!GetConsoleMode(input, &mode)) continue;
-      if ((mode & ENABLE_ECHO_INPUT) == 0 && (mode & ENABLE_LINE_INPUT) == 0) {
-        echoOff = true;
-        lineOff = true;
-      }
-    }
-    std::printf("input during the run: echo %s, line input %s\n", echoOff ? "off" : "on",
-                lineOff ? "off" : "on");
-  }
+  if (IsSet(L"VUKRO_WATCH_INPUT")) WatchInput(process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 122;
   GetExitCodeProcess(process.hProcess, &code);
-  if (GetEnvironmentVariableW(L"VUKRO_SHOW_CONSOLE", nullptr, 0) != 0) {
+  if (IsSet(L"VUKRO_SHOW_CONSOLE")) {
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     CONSOLE_CURSOR_INFO cursor{};
